The generator fuzz target hands the generators masks in a state the program hardly ever prints from. A graphic field's float height is always the bits of Y or N, the mask bookkeeping is left at its defaults, and the job never stands at a matrix cell, although matrix values and quantities are drawn. We want the target to also try masks prepared as for a real run, matrix jobs among them, under the same checks. Saved inputs must still produce the jobs they produce today. A failure should say which language and which kind of mask it came from.

The target builds one mask, one matrix and one pair of copies and remainder from the input, and runs both generators on them. The checks that follow are sound, but they can only judge the paths that the built state reaches. Three parts of that state are fixed, or as good as fixed, whatever the fuzzer sends.

The first is `extra_a`. `mask()` always stores the 16-bit value of `kYes` or `kNo`, which is the meaning for a bar-code font. For a graphic font the same four bytes are read as a float height. `'Y'` is 89, and `set_int16` clears the other bytes, so on a little-endian machine the float is 89 times 2 to the power of -149, about 1.2e-43 mm. No input can give a graphic field a usable height.

The second is `value`, which always goes through `set_int32`. For an `LI` field the program reads a float there. A height such as 12.5 does exist among the bit patterns, as the bytes 0, 0, 0x48, 0x41, but the fuzzer has to hit such a pattern by luck. For an `ID` field the program keeps at most three characters and a terminator, while four drawn bytes often have no terminator at all. The `DW` and `RF` types need nothing, because the low half of a random 32-bit value is already a random 16-bit value.

The third is the run itself. `mask()` fills the fields but does not call `rebuild_bookkeeping()`, so `has_mfv`, `has_mfh`, `sum_number` and `id_fields` keep their defaults even when the fields call for other values. The job gets only `copies` and `across_remainder`, so `mfv_flag` and `mfh_flag` go in as 0, which the header defines as having no such field. The generators probably branch on some of these members, and in that case the drawn matrix values and quantities are of little use.

The obvious repair is to correct the draws inside `mask()`. I decide against it, because the comment on `Bytes` is explicit that the order of the draws fixes the meaning of a saved input. A different number of bytes for one graphic field would shift everything behind it, and a saved corpus would turn into other cases. The new draws therefore come after all the present ones, in a separate `prepare()` step.

I also do not want the prepared state to replace the plain one. A mask with stale bookkeeping or odd bytes is a harsher case than the program normally produces, and the target should keep it. So the plain job runs first in both languages, exactly as now. One further byte then decides whether the same run is prepared and generated again. An even byte ends the call, and since `u8()` gives 0 past the end, an input that stops there costs nothing extra.

To run twice without repeating the loop, I collect what a run needs in a small `Run` struct: mask, matrix, copies, remainder and the two matrix indices, which default to 0. The loop over the two languages moves into `generate_and_check()`. It still copies the mask and matrix for each generator, so neither generator sees what the other one wrote. It also means that `prepare()` can change the `Run` in place, because the plain jobs worked on copies.

In `prepare()` the order matters. The matrix step comes first because it changes types and fonts. The four-byte members come next, because their meaning depends on exactly those two. `rebuild_bookkeeping()` comes last, so that it sees the final fields. The font kind comes from `font_kind()` with the drawn table rather than from a list of names here. `A1` and `H2` can draw pass 0 and then count as bar codes, so a list of names would be wrong for them.

For a matrix job it is not enough to set the two indices. A mask may have no `MFV` field, or have one at a negative place, and the chance that one of the few filled quantities sits in the chosen cell is small. So two different fields become `MFV` and `MFH`, each gets a font from `kFontNames` and a place that is not negative, and the cell gets its own quantity. With `field_count` 5 and the bytes 3 and 2, the `MFV` field is index 3 and the `MFH` field is (3 + 1 + 2) % 5, which is index 1. The second index can never equal the first, because the offset runs from 1 to the count minus 1.

The cell is two more bytes. For 6 and 11 the job gets `mfv_flag` 7 and `mfh_flag` 12, and the quantity goes to row 11 and column 6, since the matrix is indexed by MFH row and then MFV column. Today the same job would carry 0 in both flags. With fewer than two fields there cannot be two different ones, so `make_matrix_job()` returns early, the indices stay 0 and the run goes on as an ordinary prepared mask.

For sizes I add `size_mm()` rather than use `mm()`. `mm()` returns NaN in one case out of eight and always after the end, which is right for places but wrong for the gap I want to close, namely ordinary heights. `size_mm()` gives 0 to 255.9. The bytes 12 and 25 make 12.5, so a graphic field that has about 1.2e-43 today gets 12.5 mm. The upper end still passes 100 mm, where the ELK is documented to hold bar heights at their fixed width.

One input can now run four jobs, so a message with only the problem and its offset would leave it open which job failed. The detail therefore names the language and the state, for example `#Q without six digits at offset 0 (ELK520, prepared mask)`. The length and job-name checks get the same suffix. Their conditions do not change, and neither does the stream check.

There are two costs. An input that asks for preparation takes about twice the generator work, which seems acceptable for pure functions without files or ports. A saved input with bytes left over after the quantities may now ask for the second pass. Its first two jobs are unchanged, but the second pass can reveal a fault that was out of reach before, and that is the purpose of the target.

What should be pinned down is mostly the boundary between old and new draws. An empty input must run the two plain jobs and return 0. An input that ends with the quantities must do the same. An input with an odd byte behind them must reach the prepared pass, once with an even byte for the matrix choice and once with an odd one. It also still has to be checked that the fuzz build links the definitions of `rebuild_bookkeeping()` and `font_kind()`. That is probably so, because `MaskField::new_field` is declared in the same header and already used.

@@ -2,6 +2,8 @@
 // with any types, fonts, places, lengths, magnifications and values, and a
 // printer table whose fonts vary, must always give a well-formed job: every
 // fixed-width number of the command language holds digits of its width.
+// The mask is tried as drawn and, when the input asks for it, once more as
+// the program prepares one for a run, possibly as a job of the matrix.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +21,9 @@
 using namespace kro;
 
 // Hands out the fuzzer's input from front to back. Each draw moves i_ on, so the order of the
-// calls in printers(), mask() and the entry point fixes which byte decides what; adding or moving
-// a draw changes what a saved input means. The bytes are borrowed, not copied, and must outlive
-// the object.
+// calls in printers(), mask(), the entry point and prepare() fixes which byte decides what; adding
+// or moving a draw changes what a saved input means. prepare() draws last, so a new draw does the
+// least harm at its end. The bytes are borrowed, not copied, and must outlive the object.
 class Bytes {
  public:
   Bytes(const uint8_t* d, size_t n) : d_(d), n_(n) {}
@@ -54,6 +56,12 @@
       default:
         return static_cast<float>(u8()) + static_cast<float>(u8() % 10) / 10.0f;
     }
+  }
+  // A size in millimetres as an operator would enter it, from 0 to 255.9. Unlike mm() it is never
+  // negative or NaN, and it is 0 past the end.
+  float size_mm() {
+    const float whole = static_cast<float>(u8());
+    return whole + static_cast<float>(u8() % 10) / 10.0f;
   }
   // The length runs from 0 to max inclusive. A zero byte becomes the digit 0, so the text holds no
   // NUL, and one cut short by the end of the input is filled up with that digit.
@@ -144,6 +152,8 @@
     const int16_t mags[] = {1, 2, 4, 8, 16, 10, 15, 20, 30, 40, 0, -5, 500};
     f.mag = in.u8() % 8 == 0 ? in.i16() : mags[in.u8() % 13];
     f.height = in.u8() % 8 == 0 ? in.i16() : static_cast<int16_t>(in.u8());
+    // Both words are stored without regard to the font and the type, so a graphic field finds the
+    // bits of Y or N as its height. prepare() stores what the font and the type call for.
     f.extra_a.set_int16(in.u8() % 2 ? kYes : kNo);
     f.value.set_int32(in.i32());
     f.data = in.text(60);
@@ -153,6 +163,72 @@
   return m;
 }
 
+// What both generators are given besides the printer table.
+struct Run {
+  Mask mask;
+  MultiValueMatrix matrix;
+  int16_t copies = 0;
+  int16_t remainder = 0;
+  // The matrix cell the job stands at, 1 to 12 each; 0 and 0 for a job without a matrix.
+  int16_t mfv = 0;
+  int16_t mfh = 0;
+};
+
+// Makes the run a matrix job: two different fields become the MFV and the MFH field, with a font
+// of the table and a place on the label, and the job's cell gets a quantity of its own. A mask
+// with fewer than two fields stays as it is.
+void make_matrix_job(Bytes& in, Run& run) {
+  const int count = run.mask.field_count;
+  if (count < 2) return;
+  const int mfv = in.u8() % count;
+  // The offset runs from 1 to count - 1, so the two never meet.
+  const int mfh = (mfv + 1 + in.u8() % (count - 1)) % count;
+  run.mask.fields[mfv].type = "MFV";
+  run.mask.fields[mfh].type = "MFH";
+  const int placed[] = {mfv, mfh};
+  for (int i : placed) {
+    MaskField& f = run.mask.fields[i];
+    f.font = in.pick(kFontNames);
+    f.x = in.size_mm();
+    f.y = in.size_mm();
+  }
+  run.mfv = static_cast<int16_t>(in.u8() % 12 + 1);
+  run.mfh = static_cast<int16_t>(in.u8() % 12 + 1);
+  run.matrix.quantities[run.mfh - 1][run.mfv - 1] = in.i16();
+}
+
+// Stores in the four-byte members what the field's font kind and type call for.
+void set_typed_words(Bytes& in, const PrinterTable& table, MaskField& f) {
+  switch (font_kind(table, f.font.view())) {
+    case FontKind::kGraphic:
+      f.extra_a.set_float(in.size_mm());
+      f.extra_b = in.size_mm();
+      break;
+    case FontKind::kText:
+      f.extra_a.set_int16(static_cast<int16_t>('0' + in.u8() % 10));
+      break;
+    case FontKind::kBarcode:
+      break;  // mask() has stored its Y or N
+  }
+  // The other types keep the int32 of mask(); its low half serves those that read an int16.
+  if (f.type_is("LI")) {
+    f.value.set_float(in.size_mm());
+  } else if (f.type_is("ID")) {
+    std::string suffix;
+    for (int i = in.u8() % 4; i > 0; --i) suffix += kAlnum[in.u8() % kAlnum.size()];
+    f.value.set_text(suffix);
+  }
+}
+
+// Brings a drawn run into the state the program prints from. The matrix comes first, as it changes
+// types and fonts, and the bookkeeping last, as it is made from the finished fields.
+void prepare(Bytes& in, const PrinterTable& table, Run& run) {
+  run.mask.label_length = in.size_mm();
+  if (in.u8() % 2 == 1) make_matrix_job(in, run);
+  for (int i = 0; i < run.mask.field_count; ++i) set_typed_words(in, table, run.mask.fields[i]);
+  run.mask.rebuild_bookkeeping();
+}
+
 // Aborting ends the process, which is how the fuzzer learns that this input failed.
 void check(bool ok, const char* what, const std::string& detail = "") {
   if (ok) return;
@@ -160,43 +236,58 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes in(data, size);
-  const PrinterTable table = printers(in);
-  const Mask base = mask(in);
-  const int16_t copies = in.i16();
-  const int16_t remainder = static_cast<int16_t>(in.u8() % 10);
-  MultiValueMatrix matrix;
-  for (int i = 0; i < 12; ++i) {
-    matrix.mfv_values[i] = in.text(14);
-    matrix.mfh_values[i] = in.text(14);
-  }
-  // Up to seven cells are filled; the same cell may be drawn twice, and the later quantity then
-  // stays.
-  for (int i = in.u8() % 8; i > 0; --i) matrix.quantities[in.u8() % 12][in.u8() % 12] = in.i16();
-
+// Runs both generators on the run and checks their jobs. The state tells in a failure message
+// which of the input's runs it was.
+void generate_and_check(const PrinterTable& table, const Run& run, const char* state) {
   for (int elk520 = 0; elk520 < 2; ++elk520) {
-    // Each generator gets its own copy of mask and matrix, so the second run starts from the same
+    // Each generator gets its own copy of mask and matrix, so the second one starts from the same
     // data whatever the first did to its own.
-    Mask m = base;
-    MultiValueMatrix mx = matrix;
+    Mask m = run.mask;
+    MultiValueMatrix mx = run.matrix;
     PrintJob job;
-    job.copies = copies;
-    job.across_remainder = remainder;
+    job.copies = run.copies;
+    job.across_remainder = run.remainder;
+    job.mfv_flag = run.mfv;
+    job.mfh_flag = run.mfh;
     std::string out;
     JobName name;
     GeneratorInput input{table, elk520, m, mx};
     GenerationReport report = elk520 ? generate_elk520_job(input, job, out, name)
                                      : generate_elk_job(input, job, out, name);
     (void)report;
+    const std::string which = std::string(elk520 ? "(ELK520, " : "(ELK, ") + state + ")";
     // The sign is tested before the cast, which would turn a negative length into a huge one.
     check(job.data_length >= 0 && static_cast<size_t>(job.data_length) == out.size(),
-          "data_length differs from the data");
-    check(name[name.size() - 1] == 0, "job name not terminated");
-    std::string problem = kro::test::check_elk_stream(out, elk520 == 1);
-    check(problem.empty(), "malformed stream:", problem);
-  }
+          "data_length differs from the data", which);
+    check(name[name.size() - 1] == 0, "job name not terminated", which);
+    const std::string problem = kro::test::check_elk_stream(out, elk520 == 1);
+    check(problem.empty(), "malformed stream:", problem + " " + which);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bytes in(data, size);
+  const PrinterTable table = printers(in);
+  Run run;
+  run.mask = mask(in);
+  run.copies = in.i16();
+  run.remainder = static_cast<int16_t>(in.u8() % 10);
+  MultiValueMatrix& matrix = run.matrix;
+  for (int i = 0; i < 12; ++i) {
+    matrix.mfv_values[i] = in.text(14);
+    matrix.mfh_values[i] = in.text(14);
+  }
+  // Up to seven cells are filled; the same cell may be drawn twice, and the later quantity then
+  // stays.
+  for (int i = in.u8() % 8; i > 0; --i) matrix.quantities[in.u8() % 12][in.u8() % 12] = in.i16();
+
+  generate_and_check(table, run, "plain mask");
+
+  // An input that ends here draws a 0 and is done.
+  if (in.u8() % 2 == 0) return 0;
+  prepare(in, table, run);
+  generate_and_check(table, run, "prepared mask");
   return 0;
 }
